InitInstance mixes the decision about an unreadable store into the run itself: messages, exit code and a `repairing` flag are set deep in nested branches, and the flag is read again at the log-on. The pointer to the open sheet is also cleared by hand, so if running the sheet or the compaction throws, it still points at a destroyed sheet. Please give the store check one clear place and a named outcome, and make sure the pointer never outlives the sheet. Messages, exit codes, the log-on rule and the order of the steps must stay as they are.

InitInstance asks the store whether it is readable and handles the answer in place. If the store is unreadable and this user does not own it, the code shows an error message, sets `m_exitCode` to 1 and returns false. If the user does own it, the code shows a warning with an extra paragraph, calls `allowRepair()` and sets `repairing` to true. The log-on condition then tests `m_settings.access != 0 && !repairing`.

The logic is correct, but it is awkward to read. There are three possible outcomes, and only one of them has a name, namely the boolean. The refused outcome exists only as a return in the middle of a nested branch. The readable outcome is whatever is left when neither of the others applies. Someone who wants to know when the log-on is skipped has to go through two levels of branches to find the one assignment that matters.

The second weakness is the handling of `m_sheet`. The sheet is a local object of the block, and `m_sheet` is set to its address just before `runSheet(sheet)`. It is set back to null only after `CompactPrintLog()` has returned. That works as long as both calls return normally.

Neither call promises that. `runSheet` is a replaceable `std::function`, and `CompactPrintLog()` calls `compactHook`, which is another one. If either throws, the stack unwinds, the sheet is destroyed and the assignment to null is skipped. The CGatrix object itself may survive, because its caller owns it. `CompactPrintLog()` is public and tests `m_sheet` before it uses the sheet, so a later call would pass that test and use a destroyed object.

For the store I want a function that takes the store, shows whatever message is due and returns one of three named results: readable, repairing or refused. An enumeration suits this better than a boolean, because two of the results let the run continue and differ only at the log-on. Returning a boolean plus an output parameter for the repair would merely move the present flag somewhere else.

The function goes into the unnamed namespace that already holds `kAppName`. A private member function would need a declaration in the class, and nothing in the check calls for one. It needs only the store, which it can take by reference. Setting the exit code does need the class, so that assignment stays in InitInstance next to the return it belongs to. The check decides, and InitInstance acts on the decision.

The log-on condition needs care. Once the refused case has returned, only two results can reach it, so testing for readable and testing for not repairing mean the same today. I choose `storeCheck != StoreCheck::Repairing`. It is the direct translation of `!repairing`, and if somebody later adds a fourth result, that result goes through the log-on unless it is deliberately exempted. The body of the log-on block is already self-contained and stays where it is.

Take a store that cannot be read and belongs to another user. At present one message appears with `MB_OK | MB_ICONERROR`, `m_exitCode` becomes 1, and InitInstance returns false before any log-on. With the new code `CheckStore` shows the same message with the same style and returns `Refused`. InitInstance then sets the exit code to 1 and returns false, so the caller sees no difference.

Now take an unreadable store that the user owns, with `access` equal to 1. At present the warning appears, `allowRepair()` is called, `repairing` is true and the log-on is skipped. Afterwards the warning has the same text and `allowRepair()` still follows it. The result is `Repairing`, so the condition is again false. With a readable store and the same `access`, the result is `Readable` and the log-on runs, as it does now.

The warning text has to keep its exact wording and its translation context `CGatrix`, even though the call now sits in a free function. Existing translations are probably looked up by that pair, so changing either part could silently drop them. The string literal is still split in two, and the compiler joins the halves into the same text.

For the pointer I use `QScopedValueRollback` from Qt Core, which the file already depends on. It sets `m_sheet` to the sheet's address when it is constructed and restores the earlier value when it is destroyed. In an ordinary run the earlier value is null, since the member is initialised to null in the class. A try and catch that clears the pointer and rethrows would also work, but it would need the same assignment in two places.

The position of the guard matters. Local objects are destroyed in reverse order of construction, so the guard must come after the sheet to let go of the pointer first. It must also stay alive across `CompactPrintLog()`, because the compaction reaches the page through `m_sheet`. Declaring it right before `runSheet(sheet)` meets both needs. I say this in the comment there, since somebody could otherwise move the guard without noticing. In a normal run `m_sheet` is set and released at practically the same points as before.

If `runSheet` throws, the present code leaves `m_sheet` holding the address of a destroyed sheet. With the guard it is null again by the time the exception leaves the block. A later `CompactPrintLog()` then calls `compactHook` if there is one and does nothing more. The exception itself still reaches the caller, and the compaction of that run is still skipped, because I do not want to swallow a failure here. This covers exceptions that pass through the block; whether one may safely travel through a running Qt event loop is a separate question.

A test for the pointer can install a `runSheet` that throws, catch the exception around InitInstance, and then call `CompactPrintLog()` with a counting `compactHook`. It should expect exactly one hook call and no access to the sheet, which a run under an address sanitizer would confirm. For the store check, the three outcomes should be pinned by the number and style of the messages, by `ExitCode()`, and by whether `runLogin` is called when `access` is nonzero. The tests that already drive InitInstance should pass unchanged.

@@ -4,6 +4,9 @@
  * the print log. The sheet works on m_settings by reference, and its OK comes back through the
  * saveSettings callback into SaveSettings(), which writes to the store that was loaded. A refused
  * start or log-on returns before the sheet exists.
+ *
+ * CheckStore() tells the user about an unreadable store and names the outcome; InitInstance() acts
+ * on it: it ends the run, leaves out the log-on for a repair, or goes on as usual.
  */
 #include "gatrix.h"
 
@@ -15,11 +18,44 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QScopedValueRollback>
 
 #include <clocale>
 
 namespace {
 constexpr int kAppName = 102;
+
+// How the run goes on after the check of the store.
+enum class StoreCheck
+{
+    Readable,  // as usual, with the log-on if the settings require one
+    Repairing, // the owner opens what could be read, without a log-on
+    Refused,   // not at all: the run ends
+};
+
+// Finds out whether the store may be opened. Shows the message that an unreadable store calls
+// for, and allows the repair when its owner runs the program.
+StoreCheck CheckStore(platform::AdminStore& store)
+{
+    if (store.isReadable())
+        return StoreCheck::Readable;
+
+    // Nobody logs on through a store that cannot be read; only its owner, who could
+    // edit the file anyway, may open what was read and write it anew.
+    if (!store.ownedByUser()) {
+        platform::ShowMessageText(store.unreadableMessage(),
+                                  platform::MB_OK | platform::MB_ICONERROR);
+        return StoreCheck::Refused;
+    }
+    platform::ShowMessageText(
+        store.unreadableMessage() +
+            QCoreApplication::translate("CGatrix",
+                                        "\n\nYou own the file: it opens with what could "
+                                        "be read, and OK writes it anew."),
+        platform::MB_OK | platform::MB_ICONWARNING);
+    store.allowRepair();
+    return StoreCheck::Repairing;
+}
 } // namespace
 
 CGatrix::CGatrix(const QString& storePath) : m_storePath(storePath)
@@ -40,27 +76,14 @@
         platform::FormatString(platform::StringTable::text(kAppName), {m_cmdInfo.m_strProduct});
     QCoreApplication::setApplicationName(m_strAppName);
 
-    bool repairing = false;
-    if (!m_store->isReadable()) {
-        // Nobody logs on through a store that cannot be read; only its owner, who could
-        // edit the file anyway, may open what was read and write it anew.
-        if (!m_store->ownedByUser()) {
-            platform::ShowMessageText(m_store->unreadableMessage(),
-                                      platform::MB_OK | platform::MB_ICONERROR);
-            m_exitCode = 1;
-            return false; // nothing saved, nothing compacted
-        }
-        platform::ShowMessageText(
-            m_store->unreadableMessage() +
-                QCoreApplication::translate("CGatrix",
-                                            "\n\nYou own the file: it opens with what could "
-                                            "be read, and OK writes it anew."),
-            platform::MB_OK | platform::MB_ICONWARNING);
-        m_store->allowRepair();
-        repairing = true;
+    const StoreCheck storeCheck = CheckStore(*m_store);
+    if (storeCheck == StoreCheck::Refused) {
+        m_exitCode = 1;
+        return false; // nothing saved, nothing compacted
     }
 
-    if (m_settings.access != 0 && !repairing) {
+    // A repair is the one case in which a required log-on is left out.
+    if (m_settings.access != 0 && storeCheck != StoreCheck::Repairing) {
         // Only the manager logs on here, and only through a complete entry.
         const tagUSERPROFILE* manager = m_settings.users.GetAt(0);
         // When user 0 has a level other than AccessAll, the stored password is withheld and
@@ -78,13 +101,12 @@
         sheet.saveSettings = [this](QString* file, QString* reason) {
             return SaveSettings(file, reason);
         };
-        // CompactPrintLog() reaches the page through this pointer, so it is set before the sheet
-        // runs and cleared before the sheet is destroyed at the end of the block. Compaction
-        // follows Cancel as well as OK.
-        m_sheet = &sheet;
+        // CompactPrintLog() reaches the page through m_sheet. The guard is declared after the
+        // sheet, so it resets the pointer before the sheet is destroyed, also when runSheet or
+        // the compaction throws. Compaction follows Cancel as well as OK.
+        const QScopedValueRollback<CMainSheet*> sheetInUse(m_sheet, &sheet);
         runSheet(sheet); // OK saved the settings; Cancel leaves the store alone
         CompactPrintLog();
-        m_sheet = nullptr;
     }
     return false;
 }
@@ -121,6 +143,7 @@
 void CGatrix::CompactPrintLog()
 {
     // The hook is called even when no sheet is set; the compaction itself needs the sheet's page.
+    // m_sheet is set only while InitInstance() has its sheet; a guard there resets it.
     if (compactHook)
         compactHook();
     if (m_sheet)
